Traces and error texts star some things that are not secrets. A field called DiscardReason or WildcardFilter is treated as a card field because its name happens to contain "card", and an AccountantName is treated as an account field. In free text, a date such as 2024-06-01 followed by a time or order number is starred as if the two were one card number.

Please keep these readable. The words accountant, cardboard, cardinal, discard, scorecard and wildcard should not make a name secret by themselves, though a name like DiscardedCardNo must still count. Dates written as yyyy-MM-dd, for years 1900 to 2099, should not be taken as part of a card number.

There are two ways in which harmless content ends up starred, and both come from matching that is broader than it needs to be. By name, `isSecretName` asks whether the name contains any entry of `parts`, ignoring case and position. By content, the `card` pattern accepts 13 to 19 digits with one optional blank or dash after each digit but the last. Neither rule has any notion of something that merely looks like a secret.

On the name side, "DiscardReason" contains "card", so `isSecretName` returns true. The trace arguments code calls `maskValue` whenever that happens, and the sales commands do the same for string fields unless the values are to be revealed. A reason of "damaged" therefore comes out as "***aged", because a secret that is not a password keeps its last four letters or digits. That is useless to whoever reads the trace. With the new rule the name is not secret and those callers pass "damaged" through.

On the text side, take "Reprint 2024-06-01 123045 failed". The date has 8 digits and the time has 6, and they are joined by dashes and one blank, which are exactly the separators the card pattern allows. That is one match of 14 digits, and the result is "Reprint ****-**-** **3045 failed". The error trace sends error descriptions and user comments through `maskText`, so a date next to a number is likely to turn up there. With the new pattern the date is stepped over, the remaining 6 digits are too few for a card number, and the sentence stays as it was written.

For names, I could require each part to start at a word boundary, using capitals or underscores. I reject that because it changes the answer for names that run together, such as "giftcardno", which count today and should go on counting. A short list of ordinary words is narrower: it changes the answer only for names that hold one of those words. I keep it to accountant, cardboard, cardinal, discard, scorecard and wildcard. I leave out "accounting", because a name like "AccountInGoodStanding" contains those letters across its word breaks, and "postcard", because "PostCardNo" could well be a real card field.

The list must not work as a blanket exemption, though. If a name were cleared as soon as it held "discard", then "DiscardedCardNo" would stop counting, which is wrong. So `hasSecretPart` looks at each occurrence of the part in turn and returns true at the first one that lies outside an ordinary word. In "DiscardedCardNo" the first "card" belongs to "Discard" and is skipped, while the second belongs to no listed word and makes the name secret. In the same way, "AccountantSSN" still counts through "ssn". The password check stays first and does not consult the list, so "DiscardPassword" is still a password name.

To decide whether an occurrence belongs to a word, `isInOrdinaryWord` finds where the part sits inside the word, moves back by that offset in the name and checks that the whole word starts there. An offset larger than the position of the occurrence cannot fit, so it is skipped before `mid` is called. That also covers a name that begins with the part: "CardNo" has its match at position 0, so "discard" with offset 3 is ruled out and "cardinal" with offset 0 fails the comparison. The comparison ignores case, as the existing matching does.

For dates, the negative lookahead inside the repeated group is not enough by itself. It stops a match from running into a date, but a match could still begin at the month or the day, since the character before either is a dash and the lookbehind only rejects digits. For that reason the pattern gets a first alternative that matches a whole date and then uses `(*SKIP)(*FAIL)`, so the search resumes after the date. `QRegularExpression` is built on PCRE, which supports these verbs. I prefer this to cutting the dates out and putting them back, because that would need extra passes and placeholders in the text.

Real card numbers next to dates come out better as well. In "2024-06-01 4111111111111111" the present pattern cannot start at the year, because no run of 19 digits or fewer from there ends where the digits end. It can start at the day, which gives 18 digits and the result "2024-06-** ************1111". With the new pattern the date stays whole and the card number is still starred down to 1111. The usual card groupings of four digits, or of four, six and five, do not contain a group of four, two and two, so the date rule should not hide one of them.

The date pattern checks the ranges of its fields: years 1900 to 2099, months 01 to 12 and days 01 to 31. It also requires that no digit stands directly before or after it. A run like "2024-13-45 123045" is therefore still treated as a card number. I do not check the length of each month, because a date such as 2024-02-31 is no more likely to be part of a card number than a valid one.

Tests should pin down both sides. For names, "DiscardReason", "WILDCARD" and "AccountantName" are not secret, while "CardNo", "AccountID", "DiscardedCardNo" and "AccountantSSN" are. For text, a date followed by a time and a number followed by a date both stay unchanged, a date next to a 16-digit card keeps the date and stars the card, and a grouped card without a date gives "****-****-****-1111" as it does today.

@@ -3,6 +3,8 @@
  * is starred, and by content, where free text is scanned for Social Security and card number
  * patterns. A password-like name hides the whole value, and every other secret keeps its last four
  * letters or digits. maskText runs its three patterns in a fixed order over the text.
+ * Two kinds of lookalikes stay readable: names that only hold a secret part inside an ordinary
+ * word, such as "card" in "discard", and dates (yyyy-MM-dd) that stand next to other digits.
  */
 #include "SecretMask.h"
 
@@ -11,12 +13,44 @@
 namespace vk::secret {
 
 namespace {
+// Ordinary words that happen to hold one of the secret name parts. Words that could also arise
+// from two words run together, as in "PostCardNo", do not belong here.
+const char16_t* const ordinaryWords[] = {u"accountant", u"cardboard", u"cardinal",
+                                         u"discard",    u"scorecard", u"wildcard"};
+
 // Names are matched by case-insensitive substring, except "pw", which counts only at the end of
 // the name: "UserPW" matches but "PWList" does not.
 bool isPasswordName(QStringView n)
 {
     return n.contains(u"password", Qt::CaseInsensitive) || n.contains(u"pwd", Qt::CaseInsensitive) ||
            n.endsWith(u"pw", Qt::CaseInsensitive) || n.contains(u"passwd", Qt::CaseInsensitive);
+}
+
+// True when the part found at this position of the name belongs to one of the ordinary words.
+bool isInOrdinaryWord(QStringView name, QStringView part, qsizetype at)
+{
+    for (const char16_t* w : ordinaryWords) {
+        const QStringView word(w);
+        const qsizetype offset = word.indexOf(part, 0, Qt::CaseInsensitive);
+        if (offset < 0 || offset > at)
+            continue;
+        if (name.mid(at - offset).startsWith(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Looks at every occurrence of the part, so "DiscardReason" does not count as a card name but
+// "DiscardedCardNo" does.
+bool hasSecretPart(QStringView name, QStringView part)
+{
+    qsizetype at = name.indexOf(part, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!isInOrdinaryWord(name, part, at))
+            return true;
+        at = name.indexOf(part, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 // Walks back from the end and counts only letters and digits, so separators are kept and skipped:
@@ -34,6 +68,11 @@
     }
     return out;
 }
+
+// A date written as yyyy-MM-dd, years 1900 to 2099, that is not part of a longer run of digits.
+const QLatin1String isoDate("(?<![0-9])(?:19|20)[0-9]{2}-(?:0[1-9]|1[0-2])-"
+                            "(?:0[1-9]|[12][0-9]|3[01])(?![0-9])");
+
 // Stars all but the last four characters of every match.
 QString starMatches(const QString& text, const QRegularExpression& re)
 {
@@ -56,11 +95,11 @@
     static const char16_t* const parts[] = {u"ssn",   u"socsec",  u"social", u"card",
                                             u"acct",  u"account", u"routing"};
     // Password-like names are checked first. The other parts match as case-insensitive substrings,
-    // so "CardNo" and "AccountID" both count.
+    // so "CardNo" and "AccountID" both count, unless the part only occurs in an ordinary word.
     if (isPasswordName(name))
         return true;
     for (const char16_t* p : parts)
-        if (name.contains(QStringView(p), Qt::CaseInsensitive))
+        if (hasSecretPart(name, QStringView(p)))
             return true;
     return false;
 }
@@ -83,8 +122,12 @@
     static const QRegularExpression ssn(QStringLiteral("(?<![0-9])[0-9]{3}-[0-9]{2}-([0-9]{4})(?![0-9])"));
     // The card pattern allows one blank or dash after each digit but the last, over 13 to 19
     // digits. The lookarounds stop a match from starting or ending inside a longer run of digits.
+    // The first alternative steps over a whole date, so that no match starts inside one. The
+    // negative lookahead in the second keeps a match that starts earlier from running into one.
     static const QRegularExpression card(
-        QStringLiteral("(?<![0-9])(?:[0-9][ -]?){12,18}[0-9](?![0-9])"));
+        QStringLiteral("%1(*SKIP)(*FAIL)|"
+                       "(?<![0-9])(?:(?!%1)[0-9][ -]?){12,18}[0-9](?![0-9])")
+            .arg(isoDate));
     static const QRegularExpression nine(QStringLiteral("(?<![0-9])[0-9]{9}(?![0-9])"));
     QString out = text;
     // The dashed form is replaced first and keeps its captured last four digits. The stars it
